Once a single write to the level report fails, for example because the disk is briefly full, every later record of the run is lost too, even after the cause has gone. The failed write can also leave half a line at the end of the file, which breaks anything that reads it line by line. A failed write should cost only its own record: the half line goes, and later attempts are stored again. Write still returns false for the lost record, and the log should give the reason. If the file cannot be repaired, later writes keep failing as they do now, and the log says so.

Write sends the line and its line break to file_, flushes, and then tests the stream. When the flush fails, the stream keeps its failed state, and the comment there says openly that it is not cleared. From then on, each insertion into file_ does nothing and each call returns false. One bad moment on the disk therefore ends the report for the rest of the run, although the object still exists and is still being called.

This matters because of how the method is used. AttemptReporter calls report_->Write(*record) and ignores the result, so a run reported that way carries on while nothing more reaches the file. AutoplayBot does look at the result, and it probably gives up or complains, but that branch still has to be checked. The false it gets for a lost record must stay in any case.

The second problem is what the failure leaves on disk. A full disk can accept the first part of a line and refuse the rest. Suppose the first record takes 600 bytes including its line break, and the second fails after 200 bytes. Under the present lines the file stays at 800 bytes, the last 200 of them being a broken JSON object. A third record is not stored, even if there is plenty of space again by then.

Simply calling file_.clear() and carrying on would be the smallest change, but it makes the second problem worse. The third record would be appended straight after the broken 200 bytes, so two records would share one line and neither would parse. Starting the next write with an extra line break would save the third record but still leave a line that is not JSON. The file has to be cut back to the end of the last whole line before anything else is stored.

To cut it there, I need to know where the failed line began. Each earlier successful call has flushed, so file_.tellp() just before the insertion is exactly that position, 600 in the example. I prefer this to asking the file system for the size, because the stream's own position does not depend on how promptly directory information is updated for an open file. I also prefer it to searching backwards for the last line break, because a second flush attempt could leave a garbled line that does end in one.

That second attempt also decides the order of the repair. Closing a file stream may write out what is still in its buffer, so cutting the file while the stream is open could be undone a moment later. Resume therefore closes first, then calls std::filesystem::resize_file, and only then opens the path again. If the close happens to get the whole line out after all, the cut removes it as well. That keeps the file in agreement with the false that Write returns.

The reopening uses app together with ate. The append mode protects the 600 bytes that are already good, whereas trunc would wipe them. The ate flag puts the position at the end straight away, because without it tellp may report 0 until something has been written. A second failure would then cut the file back to nothing. A successful open also clears the stream's state, so no separate clear() is needed.

In the example, the new lines log the failure, cut the file from 800 back to 600 bytes, reopen it and return false. The third record starts at byte 600, and the file ends up holding the first and third records on two whole lines. The second record is gone from the report, although an echo function, if one is set, has already received its text.

I considered storing the same line again right after the repair. The conditions would be the same as a moment earlier, so with a full disk it would nearly always fail again. Keeping the line for a later call would need a new member in the class, and it would blur what the return value means. Losing one record and saying so is easier to reason about, so Write does not retry.

The repair can fail as well. The output may be a pipe without a position, in which case tellp gives a negative value, or it may be a device that cannot be cut, or the path may have disappeared. Resume then leaves the stream closed, and the log says that the report takes no more lines. Later calls see that file_ is not open and return false after logging, which matches today's result. They must not try the repair again, because the position of the broken line is no longer known. The echo still runs before that check, so its behaviour does not depend on the state of the file.

The present log message names only the path, while Open already turns errno into a readable cause. I want the same for a failed write, so the choice between strerror and a fallback text moves into one small helper, and a second helper shares the opening between Open and the repair. The messages that Open returns keep their wording, including the "open failed" fallback. In Write, errno is cleared after the echo function has run, since that function could set it, and it is read before path_.string() can disturb it.

A test should make a write fail part of the way and then let the next one succeed. On a POSIX system, a limit on the file size with its signal ignored can do this: write one record, set the limit slightly above the current size, expect false, raise the limit and expect true. The file should then hold exactly the first and third lines, each of which parses. Repeating the failure after the recovery would pin down the ate flag. A device that refuses every write should give false on the first call and on the next one.

@@ -1,12 +1,16 @@
 /*
  * Turns level records into JSON and appends them to a report file, one line each. Open checks the
  * path and empties the file before a report object exists, so a report always starts with an
- * opened stream. Write then serialises, echoes, stores and flushes each record in turn.
+ * opened stream. Write then serialises, echoes, stores and flushes each record in turn. A write
+ * that fails loses its own record only: the file is cut back to its last whole line and opened
+ * again for the records that follow.
  */
 #include "app/bot/LevelReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <spdlog/spdlog.h>
 
 namespace app::bot {
@@ -17,6 +21,45 @@
 // top-level keys.
 template <typename T> nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The streams only tell that something failed, so the cause comes from errno; `fallback` is used
+// when nothing has set it.
+std::string ReasonText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Opens `file` for writing, with `mode` on top; false with `reason` set when that fails.
+bool OpenStream(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode,
+                std::string& reason) {
+    // Cleared first so that a reason left by an earlier call is not blamed for this failure.
+    errno = 0;
+    file.open(path, std::ios::out | mode);
+    if (!file) {
+        reason = ReasonText(errno, "open failed");
+        return false;
+    }
+    return true;
+}
+
+// Takes the report up again after a failed write. `start` is where the failed line began, so
+// cutting the file there leaves whole lines only. When this fails the stream stays closed.
+bool Resume(std::ofstream& file, const std::filesystem::path& path, std::streamoff start,
+            std::string& reason) {
+    // Closed before the cut, because closing may still write what is left in the buffer.
+    file.close();
+    if (start < 0) {
+        reason = "the end of its last whole line is unknown";
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), code);
+    if (code) {
+        reason = code.message();
+        return false;
+    }
+    // With ate the position is right before the first write too, which the next repair relies on.
+    return OpenStream(file, path, std::ios::app | std::ios::ate, reason);
 }
 
 } // namespace
@@ -77,13 +120,10 @@
         error = "cannot write the report '" + path.string() + "': it is a folder";
         return nullptr;
     }
-    // Cleared first so that a reason left by an earlier call is not blamed for this failure.
-    errno = 0;
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file) {
-        const int reason = errno;
-        error = "cannot write the report '" + path.string() +
-                "': " + (reason != 0 ? std::strerror(reason) : "open failed");
+    std::ofstream file;
+    std::string reason;
+    if (!OpenStream(file, path, std::ios::trunc, reason)) {
+        error = "cannot write the report '" + path.string() + "': " + reason;
         return nullptr;
     }
     return std::unique_ptr<LevelReport>(new LevelReport(path, std::move(file)));
@@ -96,15 +136,32 @@
     if (echo_) {
         echo_(line);
     }
+    // Closed only after a failed write that could not be repaired.
+    if (!file_.is_open()) {
+        spdlog::error("could not write a line to the report '{}': closed after an earlier failure",
+                      path_.string());
+        return false;
+    }
+    // Every line before this one is flushed, so this is the end of the last whole line.
+    const std::streamoff start = file_.tellp();
+    errno = 0;
     file_ << line << '\n';
     file_.flush();
-    // Flushing first brings a buffered write error out in this call. The stream's failed state is
-    // not cleared, so later writes return false too.
-    if (!file_) {
-        spdlog::error("could not write a line to the report '{}'", path_.string());
-        return false;
+    // Flushing first brings a buffered write error out in this call.
+    if (file_) {
+        return true;
     }
-    return true;
+    const int code = errno;
+    spdlog::error("could not write a line to the report '{}': {}", path_.string(),
+                  ReasonText(code, "write failed"));
+    std::string reason;
+    if (Resume(file_, path_, start, reason)) {
+        spdlog::warn("the report '{}' goes on without that line", path_.string());
+    } else {
+        spdlog::error("the report '{}' takes no more lines: {}", path_.string(), reason);
+    }
+    // False either way, because this record is not in the file.
+    return false;
 }
 
 } // namespace app::bot
